The Bible header tests cover headers that are too short but still wrapped in a whole, checksummed section. They do not cover a file that itself stops before the section ends, as after an interrupted copy. Damage is tried only on the last byte of the section, and only for headers already refused for a value. Please extend the tests to files cut at each length from one byte up, and to a damaged byte in the header's fixed fields, string text or checksum. Such files must be refused with the right code, without a message box. Existing checks must stay.

The present helper, LitCartouche, takes the content of a header and always passes it through cEcrivainBible::sSection before writing the temporary file. Whatever content a test supplies, the file therefore receives a length field that agrees with that content and a CRC that agrees with both. This suits tests about field values, but it means the helper can produce neither a file that stops too early nor one with a wrong byte.

The test that cuts at every byte shows the limit clearly. It calls LitCartouche with sComplet.substr(0, n), so the content is short while the section around it is complete. Its own comment says that the file itself is whole, and the expected refusal starts with PAS_BIBLE. A copy that stops halfway is a different situation: the length field announces bytes that the file does not hold. The section reader has bTronque() precisely to tell these two situations apart, and sLecture does not record its value.

Damage has a similar gap. In RefusAvecLeurMessage, the low bit of the last byte of the section is flipped, and that byte belongs to the CRC. The flip is reached only when cas.iErreur is not 0, because the loop continues early for an accepted header. So an otherwise good header with one wrong byte is not tried there, and neither is a wrong byte inside the content. That block also repeats by hand the steps of the helper: temporary file, recorder, reader, cleared diagnosis, then Diagnostique.

I want one function that reads exactly the bytes it is given, with LitCartouche as a thin layer that wraps content and calls it. I name it LitFichier, and it keeps the optional header pointer and the program version as parameters. LitCartouche keeps its signature and its defaults, so the calls that already use it need no change. The alternative is a flag on LitCartouche asking for a cut or a flipped byte, but that would put the logic of two tests inside the helper and would still not allow arbitrary bytes.

The result structure gains one member, bTronque, copied from the reader just after the diagnosis. It has to be taken there because the helper deletes the reader when no caller asks for it. With this value in the result, a cut content and a cut file can be compared even when both give the same error code.

The expected codes of the existing cut test are also right for the new one, because the header reader numbers the field that it could not read whole. I therefore move the table aiCodeParOctet and the limits for the three strings into a function, iCodeCoupure, and move the sample content into sContenuTemoin. Both belong together, since the limits 17 + 7 and 17 + 7 + 6 hold only for the strings "Langue" and "Infos". Keeping a second copy of the table in the new test would invite the two copies to drift apart.

The arithmetic for a cut file is simple. The sample content has 17 bytes of fixed fields, then 7, 6 and 7 bytes of counted strings, which makes 37 bytes. With 2 bytes of length and 4 of CRC, the section has 43 bytes. A file of n bytes, with n at least 2, holds n - 2 bytes of content. While that is below 37, iCodeCoupure(n - 2) gives the code. From 37 on, the content is whole and the CRC is missing in whole or in part, so the code is ERREUR_CRC_CARTOUCHE.

Take a cut that leaves 8 bytes of content. Under the present lines, LitCartouche wraps these 8 bytes in a valid section, and the table expects 13, with a refusal saying that the file is not a Bible. In the new test, the file is the first 10 bytes of the full section, and its length field still announces the whole. The expected code is again 13, but bTronque must now be non-zero, while the existing test gains the check that it is 0. At 40 bytes, the content is complete, one byte of the CRC is present, and the expected code is 100.

The shortest files need some care. With one byte, the 2-byte length cannot be read whole, and the section reader documents opening code 3 for that. With no byte at all, it documents code 2 for a file already at its end, but whether a freshly opened empty file counts as being at its end depends on how that is detected, which still has to be checked. I start the loop at one byte rather than assert a guess. After the loop, I read the complete section once as a control, which must give code 0, no truncation and no cause.

For a cut file, I check that the diagnosis has a cause and that the refusal starts with the file name, but I do not fix which cause it is. CAUSE_BIBLE_TRONQUEE is probably the answer, yet a file of a few bytes could reasonably be described otherwise, and nothing I rely on settles that. The code and bTronque already identify the failure precisely, so the test stays useful without claiming more than is documented.

For damage, I flip the low bit of one byte at a time after the length field. The flag byte is a good example: it is the sixth byte of the content, and its value 1 becomes 0. In the existing table, flags 0 under a valid CRC give code 10 and "Ce fichier n'est pas une Bible.". With the stored CRC unchanged, the header must instead be refused with ERREUR_CRC_CARTOUCHE and CAUSE_BIBLE_ABIMEE. This is the documented rule that a damaged header is not judged by the value that its damage made.

Not every byte can follow this rule. If the length byte of a string changes, the following strings are read from shifted positions, and the reader may run short of content or leave some unread before it compares the CRC. The same holds for the length field of the section, which also decides where the CRC is looked for. I skip the three string lengths, at content positions 17, 24 and 30, and start after the section's length field. The remaining positions cover the fixed fields, the text of the strings and the four bytes of the CRC. For all of them, the file is still whole, so bTronque must be 0.

The damaged half of RefusAvecLeurMessage can then call LitFichier with the program version of its case. It keeps its three expectations, namely the CRC code, the damaged cause and the label 5299, and gains two: no message box and no truncation. The error code now starts from -1 in sLecture instead of 0 in a local variable, which changes nothing in what is expected and makes a code left unwritten just as visible.

What these tests pin down together is the boundary between three refusals that are easy to confuse: a complete section that is not a valid header, a file that ends too early, and a file of the right size with a wrong byte. In the cut and damaged loops, I use EXPECT checks under a SCOPED_TRACE of the position, so that one failing byte does not hide the others. Only the tests change, and their expectations rest on the documented behaviour of the reader and on codes that the tests already use.

@@ -2,8 +2,8 @@
  * Tests the reading of a Bible's header. Each header is written with cEcrivainBible, wrapped as a
  * section in a temporary file, read by cCartoucheBible, then diagnosed so the refusal text can be
  * checked. The cases cover each field read back, the flags and date checks, refusals with and
- * without a valid CRC, a cut at every byte and a section too short to open. No case expects a
- * message box.
+ * without a valid CRC, a cut at every byte of the content, a file that ends inside the section,
+ * damaged bytes and a section too short to open. No case expects a message box.
  */
 #include <gtest/gtest.h>
 
@@ -25,23 +25,27 @@
     // Message boxes shown while reading: none, the reader only diagnoses.
     std::vector<sMessage> aMessages;
     sDiagnosticBible diagnostic;
+    // Non-zero when the file ended before its section did.
+    int bTronque = 0;
     // The message that the file's refusal gives, naming it.
     std::string sRefus;
 };
 
-// Reads the header of a file holding the given header content.
-sLecture LitCartouche(const std::string &sContenu, cCartoucheBible **ppCartouche = nullptr,
-                      const char *pszVersion = "5.0.2") {
+// Reads the header of a file holding exactly the given bytes, be they a whole section, a damaged
+// one or only its beginning.
+sLecture LitFichier(const std::string &sOctets, cCartoucheBible **ppCartouche = nullptr,
+                    const char *pszVersion = "5.0.2") {
     // Records message boxes while it lives; its sVersion is the program version that the header's
     // required version is compared with.
     cEnregistreurMessages messages;
     messages.sVersion = pszVersion;
-    cFichierTemporaire fichier(cEcrivainBible::sSection(sContenu, 2));
+    cFichierTemporaire fichier(sOctets);
     sLecture lecture;
     cCartoucheBible *pCartouche = new cCartoucheBible("essai.kvx", fichier.pOuvre(), &lecture.iErreur);
     // Cleared first so the diagnosis starts from nothing.
     EffaceDiagnostic(lecture.diagnostic);
     pCartouche->Diagnostique(lecture.diagnostic);
+    lecture.bTronque = pCartouche->bTronque();
     char szMessage[TAILLE_MESSAGE_BIBLE];
     iFormateDiagnostic(szMessage, sizeof szMessage, "essai.kvx", lecture.diagnostic);
     lecture.sRefus = szMessage;
@@ -53,6 +57,34 @@
     // Copied last, so boxes shown during the diagnosis are counted too.
     lecture.aMessages = messages.aMessages;
     return lecture;
+}
+
+// Reads the header of a file holding the given header content, in a section whose length and CRC
+// are right.
+sLecture LitCartouche(const std::string &sContenu, cCartoucheBible **ppCartouche = nullptr,
+                      const char *pszVersion = "5.0.2") {
+    return LitFichier(cEcrivainBible::sSection(sContenu, 2), ppCartouche, pszVersion);
+}
+
+// The header content that the tests cut and damage: 17 bytes of fixed fields, then three strings.
+std::string sContenuTemoin() {
+    cEcrivainBible e;
+    e.Cartouche.sLangue = "Langue";
+    e.Cartouche.sInformations = "Infos";
+    e.Cartouche.sAuteur = "Auteur";
+    return e.sContenuCartouche();
+}
+
+// Code of the field left short when only the first n bytes of sContenuTemoin can be read.
+int32_t iCodeCoupure(size_t n) {
+    const int32_t aiCodeParOctet[] = {1, 2, 3, 4, 6, 9, 11, 12, 13, 13, 14, 15, 16, 16, 17, 18, 19};
+    // Past the 17 bytes the table covers, the cut falls in the strings, each taking its length
+    // plus one. "Langue" spans 7 bytes (code 20), "Infos" 6 (code 21), and the author the rest
+    // (code 22).
+    if (n < sizeof aiCodeParOctet / sizeof aiCodeParOctet[0]) return aiCodeParOctet[n];
+    if (n < 17 + 7) return 20;
+    if (n < 17 + 7 + 6) return 21;
+    return 22;
 }
 
 // The first line of every refusal of a file that is not a Bible.
@@ -207,29 +239,18 @@
         // Flipping the low bit of the section's last byte makes the check fail. The refusal must
         // then say "damaged", whatever value caused the first refusal.
         sSection.back() ^= 1;
-        cFichierTemporaire fichier(sSection);
-        cEnregistreurMessages messages;
-        messages.sVersion = cas.pszProgramme;
-        int32_t iErreur = 0;
-        cCartoucheBible abime("essai.kvx", fichier.pOuvre(), &iErreur);
-        sDiagnosticBible diagnostic;
-        EffaceDiagnostic(diagnostic);
-        abime.Diagnostique(diagnostic);
+        sLecture abimee = LitFichier(sSection, nullptr, cas.pszProgramme);
         // The CRC error replaces the code the refused value gave on its own.
-        EXPECT_EQ(iErreur, ERREUR_CRC_CARTOUCHE);
-        EXPECT_EQ(diagnostic.iCause, CAUSE_BIBLE_ABIMEE);
-        EXPECT_EQ(diagnostic.iLibelle, 5299);
+        EXPECT_EQ(abimee.iErreur, ERREUR_CRC_CARTOUCHE);
+        EXPECT_TRUE(abimee.aMessages.empty());
+        EXPECT_EQ(abimee.bTronque, 0);
+        EXPECT_EQ(abimee.diagnostic.iCause, CAUSE_BIBLE_ABIMEE);
+        EXPECT_EQ(abimee.diagnostic.iLibelle, 5299);
     }
 }
 
 TEST(CartoucheBible, ChaqueCoupureDonneLeCodeDuChamp) {
-    cEcrivainBible e;
-    e.Cartouche.sLangue = "Langue";
-    e.Cartouche.sInformations = "Infos";
-    e.Cartouche.sAuteur = "Auteur";
-    const std::string sComplet = e.sContenuCartouche();
-    // Code of the field that a content cut after n bytes leaves short.
-    const int32_t aiCodeParOctet[] = {1, 2, 3, 4, 6, 9, 11, 12, 13, 13, 14, 15, 16, 16, 17, 18, 19};
+    const std::string sComplet = sContenuTemoin();
     // Texts indexed by error code; the null entries are codes that no cut produces.
     const char *apszTextes[] = {
         nullptr,
@@ -258,20 +279,10 @@
     // Every length from 0 to one byte short of the whole content is read, so none is complete.
     for (size_t n = 0; n < sComplet.size(); n++) {
         SCOPED_TRACE(n);
-        int32_t iAttendu;
-        // Past the 17 bytes the table covers, the cut falls in the strings, each taking its length
-        // plus one. "Langue" spans 7 bytes (code 20), "Infos" 6 (code 21), and the author the rest
-        // (code 22).
-        if (n < sizeof aiCodeParOctet / sizeof aiCodeParOctet[0])
-            iAttendu = aiCodeParOctet[n];
-        else if (n < 17 + 7)
-            iAttendu = 20;
-        else if (n < 17 + 7 + 6)
-            iAttendu = 21;
-        else
-            iAttendu = 22;
+        const int32_t iAttendu = iCodeCoupure(n);
         sLecture lecture = LitCartouche(sComplet.substr(0, n));
         ASSERT_EQ(lecture.iErreur, iAttendu);
+        EXPECT_EQ(lecture.bTronque, 0);
         EXPECT_TRUE(lecture.aMessages.empty());
         // The section ends, with its CRC, before the field: not a Bible's
         // header (the file itself is whole).
@@ -282,6 +293,55 @@
     // Code 100 and the CRC text are expected here rather than the code of any field.
     EXPECT_EQ(lecture.iErreur, 100);
     EXPECT_EQ(lecture.sRefus, PAS_BIBLE + "Erreur dans le CRC du cartouche.");
+}
+
+// The same cuts made in the file: its length field announces more bytes than the file holds.
+TEST(CartoucheBible, ChaqueCoupureDuFichier) {
+    const std::string sContenu = sContenuTemoin();
+    const std::string sSection = cEcrivainBible::sSection(sContenu, 2);
+    for (size_t n = 1; n < sSection.size(); n++) {
+        SCOPED_TRACE(n);
+        int32_t iAttendu;
+        // One byte is half of the length field: the section's opening code 3. Then come the fields,
+        // and past the content a CRC that is missing or incomplete.
+        if (n < 2)
+            iAttendu = 3;
+        else if (n - 2 < sContenu.size())
+            iAttendu = iCodeCoupure(n - 2);
+        else
+            iAttendu = ERREUR_CRC_CARTOUCHE;
+        sLecture lecture = LitFichier(sSection.substr(0, n));
+        EXPECT_EQ(lecture.iErreur, iAttendu);
+        EXPECT_NE(lecture.bTronque, 0);
+        EXPECT_TRUE(lecture.aMessages.empty());
+        EXPECT_NE(lecture.diagnostic.iCause, CAUSE_BIBLE_AUCUNE);
+        EXPECT_EQ(lecture.sRefus.rfind("essai.kvx : ", 0), 0u) << lecture.sRefus;
+    }
+    // The whole section, for comparison, is accepted.
+    sLecture lecture = LitFichier(sSection);
+    EXPECT_EQ(lecture.iErreur, 0);
+    EXPECT_EQ(lecture.bTronque, 0);
+    EXPECT_EQ(lecture.diagnostic.iCause, CAUSE_BIBLE_AUCUNE);
+}
+
+// One wrong bit in a header that was good: damaged, whichever field holds it.
+TEST(CartoucheBible, OctetAbimeDansUnBonCartouche) {
+    const std::string sSection = cEcrivainBible::sSection(sContenuTemoin(), 2);
+    // Starts after the section's length field, which decides where the CRC is looked for.
+    for (size_t n = 2; n < sSection.size(); n++) {
+        SCOPED_TRACE(n);
+        // The length bytes of the three strings are left alone: a wrong one shifts what follows, so
+        // the reading may fail before the CRC is compared.
+        const size_t uPosition = n - 2;
+        if (uPosition == 17 || uPosition == 17 + 7 || uPosition == 17 + 7 + 6) continue;
+        std::string sAbimee = sSection;
+        sAbimee[n] ^= 1;
+        sLecture lecture = LitFichier(sAbimee);
+        EXPECT_EQ(lecture.iErreur, ERREUR_CRC_CARTOUCHE);
+        EXPECT_EQ(lecture.bTronque, 0);
+        EXPECT_TRUE(lecture.aMessages.empty());
+        EXPECT_EQ(lecture.diagnostic.iCause, CAUSE_BIBLE_ABIMEE);
+    }
 }
 
 TEST(CartoucheBible, SectionQuiNePeutSOuvrir) {
